When --track names a column, the answer says nothing about what that column did to the tracks. Rows whose cell in it is empty silently become one track. A column such as a time stamp leaves most tracks with a single record, which joins nothing. A machine that records more sparsely than the others can have its track broken up by the common gap. Please add notes to the grid answer for these three cases, with or without a drum width, and name the worst track when the gap is too small. The grid, the median step and the gap must stay as they are.

`analyse` calls `tracks_named` when `question.track` is not empty and gets back one track number per point. The texts that led to those numbers are lost on return, because the function hands out only a vector of `std::int32_t`. Nothing later can tell that track 3 was the empty text, or say which machine it was. `add_notes` takes only the answer and the lot, so it cannot say anything about tracks either.

The second loss is in `median_step_of`. It keeps the previous record of each track in a map, but it pushes every step into a single `steps` vector. The result is one median over all tracks. That number is right for `answer.median_step`, but it hides how a single track behaves, and from it I cannot tell a track with one record from a track with a thousand.

This matters because the gap is common to all tracks. Without --gap it is ten times the median distance of successive records, and `grid_tracks` starts a new track wherever two records are farther apart than that. A busy machine therefore sets the gap for a sparse one. The sparse machine's records then stand alone, and the user sees only a patchy grid.

Take machine A with 101 records that are 0.1 apart, and machine B with three records at 0, 5 and 10 on a line. The pooled steps are a hundred of 0.1 and two of 5, so the median is 0.1 and the default gap is 1. Both steps of B are above 1, so B falls into three pieces. Today the answer says nothing about this. With the change it carries the note "In 1 of 2 tracks the median step is above the gap of 1, where tracks break off; the widest is 5, in B. A greater --gap joins their records."

The obvious alternative is to derive the gap from the slowest track instead. I decide against it because it changes grids that users already compute, and because a gap wide enough for B would also bridge real interruptions in A. A gap for each track would fit better, but `grid_settings` holds a single `gap`, and that type belongs to another header. A note leaves the decision with the user, who knows the machines and already has --gap to act on it.

To have the material for the notes, I let `tracks_named` return a small struct with the track of each point and the names by track number. The map `known` already pairs each text with its number, so the names are filled from it once after the reading. The reading loop needs no further work per record.

The step calculation splits into two parts. `motions_of` walks the records once and gathers, for each track, the number of records and the steps where it moved. `median_of` takes the median of any list of steps. Since track numbers are dense and start at 0, a vector indexed by the number can replace the hash map. A lot without a track column has every record on track 0 and so has exactly one motion.

`answer.median_step` must not move, because the gap and the refusal of cells that are too small probably both rest on it in `settle_gap`. `analyse` therefore joins the steps of all motions and passes them to `median_of`. The steps now come in track order instead of record order, but the median of the same set of numbers does not depend on their order. The rule that steps of length 0 are dropped stays as it is. The price is that the steps exist twice in memory for a while, which I accept since the pooled copy is given up inside `median_of`.

The three notes have separate conditions. The first appears when a track has an empty name, and it gives the number of its records. I do not refuse such rows, since a file with a few blank machine names still gives a usable grid. The user should only know that those records were treated as one machine.

The second note appears when more than half of the tracks hold a single record. With four rows and a column that reads 08:00, 08:01, 08:02 and 08:03, there are four tracks and no step at all, so the median step is 0 and so is a derived gap. Today that passes without comment; now the note says that 4 of 4 tracks hold a single record and that the column may not tell machines apart. I use more than half instead of all, because time stamps repeat now and then. Rows named A, B, A give one lone track of two, which is not more than half, so no note appears. A lot with just one track is left out, since a single record there says nothing about the column.

The third note compares each track's own median with `answer.settings.gap`, so it also covers a gap that the user gave. A track without steps has a median of 0, which is never above the gap, and so the time stamp example does not set it off. With a derived gap and a single named track it cannot appear either, since no positive median exceeds ten times itself. When several tracks are affected, one note counts them and names the one with the widest median step. A note for each of them would flood the answer when there are many.

The name in that note comes from the data, so I pass it through `example_text`, which keeps a long or multi-line cell from filling the message. If the affected track is the one with the empty name, the note says "the one without a text" instead of ending in nothing.

The comment above the end of the reading says that points still without a track get track 0 where the source ended early. In the extreme case there is then a track 0 but no name for it. `note_tracks` loops over the names and not over the motions, so it stays within bounds and makes no note. In the other direction, a text enters `known` only for a record that has a point, so each name should have a motion.

`note_tracks` runs right after `note_chosen_value` and before the early return for a drum width, because the gap matters in both modes. The comment at that return has to say so. Callers of `analyse` keep its signature and get the same grid, median step and gap; what they can notice is further entries in `notes`, and only when `question.track` is set.

Tests should pin the A and B lot with its gap of 1 and the note that names B, and the same lot with a gap of 5, where the note is absent because 5 is not above 5. They should also cover a column with blank cells, the four distinct time stamps, and A, B, A without a note. One case with a drum width should show that the track notes still appear. A lot of two interleaved tracks should confirm that the median step is still taken over both together.

@@ -32,8 +32,13 @@
 // With a drum width, settle_gap refuses a median step above this many cells.
 constexpr double most_cells_a_step = 50;
 
-// The numbers of the tracks that a column names, for each point.
-std::vector<std::int32_t> tracks_named(const std::string& name, loaded_lot& lot, progress& shown) {
+// The tracks that a column tells apart.
+struct named_tracks {
+    std::vector<std::int32_t> of_points; // the number of the track, for each point
+    std::vector<std::string> names;      // the text in the column, by the number of the track
+};
+
+named_tracks tracks_named(const std::string& name, loaded_lot& lot, progress& shown) {
     table_source& source = *lot.table.source;
     // A negative index means no column matches the name, and the error lists the columns there
     // are.
@@ -63,25 +68,38 @@
     source.refuse_if_changed();
     // Where the source ended early, the points still without a track get track 0.
     tracks.resize(records.size());
-    return tracks;
-}
-
-// Of successive records of a track, where they moved.
-double median_step_of(const std::vector<track_record>& records) {
-    std::unordered_map<std::int32_t, const track_record*> last;
-    std::vector<double> steps;
+    std::vector<std::string> names(known.size());
+    for (const auto& [text, number] : known) names[static_cast<std::size_t>(number)] = text;
+    return {std::move(tracks), std::move(names)};
+}
+
+// How the records of one track follow one another.
+struct track_motion {
+    std::int64_t records = 0;
+    std::vector<double> steps;          // between successive records, where they moved
+    const track_record* last = nullptr; // in the vector that motions_of was given
+};
+
+// By the number of the track. Tracks are numbered from 0 without holes.
+std::vector<track_motion> motions_of(const std::vector<track_record>& records) {
+    std::vector<track_motion> motions;
     for (const track_record& record : records) {
-        // Keeps a pointer to the previous record of each track into the caller's vector, which is
-        // not changed here.
-        const track_record*& before = last[record.track];
-        if (before) {
+        const auto number = static_cast<std::size_t>(record.track);
+        if (number >= motions.size()) motions.resize(number + 1);
+        track_motion& motion = motions[number];
+        if (const track_record* before = motion.last) {
             const double step = portable::length_of(record.x - before->x, record.y - before->y);
             // Only steps between successive records of one track count, and steps of length 0 are
             // dropped.
-            if (step > 0) steps.push_back(step);
+            if (step > 0) motion.steps.push_back(step);
         }
-        before = &record;
-    }
+        motion.last = &record;
+        ++motion.records;
+    }
+    return motions;
+}
+
+double median_of(std::vector<double> steps) {
     if (steps.empty()) return 0;
     // For an even count, the upper middle is taken. For example, steps 1, 2, 3 and 4 give 3.
     // Without steps the median is 0.
@@ -121,9 +139,51 @@
                            number_text(cell), number_text(answer.median_step));
 }
 
-void add_notes(grid_answer& answer, const loaded_lot& lot) {
+// Says where the column that names the tracks gave some that are hardly meant. The gap is settled
+// before. Without such a column there are no names, and no notes.
+void note_tracks(grid_answer& answer, const named_tracks& named,
+                 const std::vector<track_motion>& motions) {
+    const auto count = static_cast<std::int64_t>(named.names.size());
+    std::int64_t alone = 0, broken = 0;
+    std::size_t widest = 0; // the track with the greatest median step above the gap
+    double widest_step = 0;
+    for (std::size_t i = 0; i < named.names.size(); ++i) {
+        const track_motion& motion = motions[i];
+        if (motion.records == 1) ++alone;
+        if (named.names[i].empty())
+            answer.notes.push_back(fmt::format(
+                "Records without a text in the column {}: {}. Together they count as one track.",
+                answer.track, count_text(motion.records)));
+        // A track without steps has the median 0, which is never above the gap.
+        const double step = median_of(motion.steps);
+        if (step <= answer.settings.gap) continue;
+        ++broken;
+        if (step > widest_step) {
+            widest_step = step;
+            widest = i;
+        }
+    }
+    // For example, the names "A", "B", "A" leave one track of two alone, which is not enough.
+    if (count > 1 && 2 * alone > count)
+        answer.notes.push_back(
+            fmt::format("{} of {} tracks hold a single record, which is joined to no other: the "
+                        "column {} may not tell machines apart.",
+                        count_text(alone), count_text(count), answer.track));
+    if (broken == 0) return;
+    const std::string& name = named.names[widest];
+    answer.notes.push_back(
+        fmt::format("In {} of {} tracks the median step is above the gap of {}, where tracks break "
+                    "off; the widest is {}, in {}. A greater --gap joins their records.",
+                    count_text(broken), count_text(count), number_text(answer.settings.gap),
+                    number_text(widest_step),
+                    name.empty() ? std::string("the one without a text") : example_text(name)));
+}
+
+void add_notes(grid_answer& answer, const loaded_lot& lot, const named_tracks& named,
+               const std::vector<track_motion>& motions) {
     note_chosen_value(answer.notes, lot);
-    // With a drum width, only the note on a chosen value is made.
+    note_tracks(answer, named, motions);
+    // With a drum width, only the notes on a chosen value and on the tracks are made.
     if (answer.settings.drum_width > 0) return;
     if (lattice_of(lot.data.points))
         answer.notes.push_back("The positions lie on a lattice already: the other commands take "
@@ -172,8 +232,9 @@
     answer.track = question.track;
     // The gap starts at 0 and is set by settle_gap before grid_tracks reads the settings.
     answer.settings = {question.cell, question.drum_width.value_or(0), 0, question.passes};
-    std::vector<std::int32_t> tracks;
-    if (!question.track.empty()) tracks = tracks_named(question.track, lot, shown);
+    named_tracks named;
+    if (!question.track.empty()) named = tracks_named(question.track, lot, shown);
+    const std::vector<std::int32_t>& tracks = named.of_points;
     std::vector<track_record> records;
     records.reserve(lot.data.points.size());
     for (std::size_t i = 0; i < lot.data.points.size(); ++i) {
@@ -182,7 +243,12 @@
         // track 0.
         records.push_back({point.d_x, point.d_y, point.d_val, tracks.empty() ? 0 : tracks[i]});
     }
-    answer.median_step = median_step_of(records);
+    const std::vector<track_motion> motions = motions_of(records);
+    // The median is taken over the steps of all tracks together.
+    std::vector<double> steps;
+    for (const track_motion& motion : motions)
+        steps.insert(steps.end(), motion.steps.begin(), motion.steps.end());
+    answer.median_step = median_of(std::move(steps));
     settle_gap(answer, question);
     answer.grid = grid_tracks(records, answer.settings, shown);
     const std::vector<grid_entry>& entries = answer.grid.entries;
@@ -195,7 +261,7 @@
         ++answer.cells;
         ++answer.cells_by_passes[entries[i].pass];
     }
-    add_notes(answer, lot);
+    add_notes(answer, lot, named, motions);
     return answer;
 }
 
